Size hints that contain a nonsensical number are only half handled, although SizeHints promises to treat such values as unset. A negative minimum is taken as zero even when the window also gives a usable base, and a negative base hides a usable minimum. A base larger than the maximum is accepted, so constrained can return a size beyond the maximum. On each axis, a negative length or a base beyond the final maximum should count as missing, and the usual substitution between minimum and base should then apply. Results for sensible hints must stay the same.

SizeHints promises that missing or nonsensical values are treated as unset, but parse keeps that promise only for missing ones. sizeAt returns std::nullopt when the flag bit is clear or the items are too few. When the pair is present, its length lambda clamps every number to the range from 0 to greatest. A negative number therefore leaves sizeAt as an ordinary 0, and nothing after that point can tell it from a length that the window really set.

That matters because the minimum and the base stand in for each other. The choice `minimum ? minimum : base` only asks whether the pair exists, not whether its numbers make sense. Take a window that sends a minimum width of -1 and a base width of 80. The minimum pair exists, so its width of 0 is chosen and raised to 1, and the 80 is ignored. If the -1 counts as missing, the minimum width becomes 80, exactly as it does when the minimum flag is clear.

The base has the same problem in the other direction, and it also changes the steps. With a minimum of 100, a base of -1, an increment of 30 and no maximum, the present base is 0, so a wanted length of 150 gives 0 + 150 / 30 * 30 = 150. Once the negative base is unset, the minimum serves as the base, and the same request gives 100 + 50 / 30 * 30 = 130. That is the answer the window would get if it had left the base out, so a broken number no longer acts as a real one.

The second fault is a base beyond the maximum, which nothing in parse checks. With a minimum of 100, a maximum of 400, a base of 500 and an increment of 10, a wanted length of 300 is bounded to 300. The expression for whole then computes 500 + max(0, -200) / 10 * 10, which is 500. Since 500 is at least the minimum, it is returned, although it exceeds both the request and the maximum. If the base is dropped and the minimum takes its place, the result is 100 + 200 / 10 * 10 = 300.

I could cap the result in constrainedLength instead, but that would return 400 for the same request, still above the 300 that was asked for, and the parsed hints would still contradict themselves. Rejecting the base in parse gives every reader of the hints a consistent set. It also lets a short comment beside whole state why that value stays within the maximum for parsed hints.

To carry "unset" per axis, I let sizeAt return a plain PixelSize in which a negative side means that no length is set, with {-1, -1} for a pair that is missing altogether. The items are already read as signed, so a negative number simply keeps its sign, and std::min still applies the cap at greatest. The alternative of returning std::nullopt for the whole pair is worse, because a minimum of -1 by 200 would lose its good height. A pair of optional lengths would also work, but it needs another type and more unwrapping for a distinction that the sign already makes. With this choice, std::optional is no longer needed here.

The order inside parse has to change a little. The minimum comes first, with each unset side taken from the base. The maximum follows and is raised to that minimum where necessary. Only then can the base be compared with the final maximum. This order preserves one existing result: with no minimum, a base of 500 and a maximum of 400, the base serves as the minimum, the maximum is raised to 500, and the base of 500 stays. Comparing against the raw 400 would change that window's hints, which I don't want to do.

The remaining values need care at zero. A zero minimum is a set value, so it still wins over the base and becomes 1. A zero maximum still means unlimited, and a negative maximum joins it through `length <= 0`, which matches today's outcome because the clamp already turns it into 0. An unset increment becomes 1 through std::max, as a zero or negative one does now. When the minimum and the base are both unusable, the final std::max calls give 1 and 0, the same as the defaults in SizeHints. The caller in WindowReader.cpp passes the property's items exactly as before.

Tests should pin down a negative minimum beside a valid base, a negative base beside a valid minimum, and a pair with only one negative side, so that the axes prove independent. They should also cover the base of 500 against the maximum of 400, both with a minimum of 100 and without one. Finally, a zero maximum, a negative maximum and a clear maximum flag should all give 32767.

@@ -1,19 +1,22 @@
 /*
  * Reads WM_NORMAL_HINTS into minimum, maximum, base and increment sizes, fills missing values from
  * each other, and snaps a wanted size to a valid one on each axis. A pair is read only when its
- * flag bit is set and the items reach it.
+ * flag bit is set and the items reach it. A negative length counts as missing on its axis, and so
+ * does a base beyond the maximum.
  */
 #include "ClientWindows/SizeHints.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 namespace vireline::x11 {
 namespace {
 
 /// The longest side that the X protocol allows.
 constexpr int greatest = 32767;
+
+/// Stands for a missing pair. A negative side means that no length is set on that axis.
+constexpr PixelSize unset{-1, -1};
 
 /// ICCCM's flags, and the index of each pair of numbers.
 constexpr std::uint32_t hasMinimum = 1U << 4U;
@@ -25,23 +28,35 @@
 constexpr std::size_t incrementAt = 9;
 constexpr std::size_t baseAt = 15;
 
-std::optional<PixelSize> sizeAt(std::span<const std::uint32_t> items, std::uint32_t flag,
-                                std::size_t index) {
+PixelSize sizeAt(std::span<const std::uint32_t> items, std::uint32_t flag, std::size_t index) {
     // Item 0 holds the flags, and the pair needs index + 2 items.
     if (items.size() < index + 2 || (items[0] & flag) == 0)
-        return std::nullopt;
+        return unset;
     const auto length = [](std::uint32_t item) {
-        // Items are read as signed, so a value with the top bit set becomes 0, and anything above
-        // greatest is capped.
-        return std::clamp(static_cast<std::int32_t>(item), 0, greatest);
+        // Items are read as signed, so a value with the top bit set stays negative and counts as
+        // unset. Anything above greatest is capped.
+        return std::min(static_cast<std::int32_t>(item), greatest);
     };
     return PixelSize{length(items[index]), length(items[index + 1])};
+}
+
+/// The first size, with each unset side taken from the second.
+PixelSize withFallback(PixelSize first, PixelSize second) {
+    return {first.width < 0 ? second.width : first.width,
+            first.height < 0 ? second.height : first.height};
+}
+
+/// The base, with each side beyond the maximum made unset, because no valid size could follow it.
+PixelSize baseWithin(PixelSize base, PixelSize maximum) {
+    return {base.width > maximum.width ? unset.width : base.width,
+            base.height > maximum.height ? unset.height : base.height};
 }
 
 int constrainedLength(int wanted, int minimum, int maximum, int base, int increment) {
     const int bounded = std::max(std::min(wanted, maximum), minimum);
     // Example: wanted 250, minimum 100, maximum 400, base 20, increment 50 gives bounded 250 and
     // whole 20 + 230 / 50 * 50 = 220.
+    // parse keeps the base within the maximum, so whole stays within it too.
     const int whole = base + std::max(0, bounded - base) / increment * increment;
     if (whole >= minimum)
         return whole;
@@ -57,22 +72,20 @@
     const auto base = sizeAt(items, hasBase, baseAt);
     const auto increment = sizeAt(items, hasIncrement, incrementAt);
     SizeHints hints;
-    // If only one of the two is set, it serves as the other.
-    if (const auto least = minimum ? minimum : base)
-        hints.minimum = {std::max(1, least->width), std::max(1, least->height)};
-    if (const auto first = base ? base : minimum)
-        hints.base = *first;
-    if (maximum) {
-        const auto most = [](int length, int least) {
-            // A zero maximum means unlimited; any other value is raised to the minimum so the
-            // range never inverts.
-            return length == 0 ? greatest : std::max(length, least);
-        };
-        hints.maximum = {most(maximum->width, hints.minimum.width),
-                         most(maximum->height, hints.minimum.height)};
-    }
-    if (increment)
-        hints.increment = {std::max(1, increment->width), std::max(1, increment->height)};
+    // If only one of minimum and base is set on an axis, it serves as the other.
+    const auto smallest = withFallback(minimum, base);
+    hints.minimum = {std::max(1, smallest.width), std::max(1, smallest.height)};
+    const auto most = [](int length, int least) {
+        // An unset or zero maximum means unlimited; any other value is raised to the minimum so
+        // the range never inverts.
+        return length <= 0 ? greatest : std::max(length, least);
+    };
+    hints.maximum = {most(maximum.width, hints.minimum.width),
+                     most(maximum.height, hints.minimum.height)};
+    // The base is checked against the raised maximum, so one that serves as the minimum stays.
+    const auto first = withFallback(baseWithin(base, hints.maximum), minimum);
+    hints.base = {std::max(0, first.width), std::max(0, first.height)};
+    hints.increment = {std::max(1, increment.width), std::max(1, increment.height)};
     return hints;
 }
 
